The tests for the catalogue Count only pin part of its behaviour. Names are never set before the ground catalogue's Count is applied, no test checks that the object catalogue's Count discards earlier entries, and the mask list is not checked after a negative Count. In the parser tests, OutOfRange is expected only for numbers that are too large, and negative fractions appear only as exact halves. Please cover these cases, including bounds that apply after rounding at both ends, so that a slip in one list or on the negative side makes a test fail.

The Count of a catalogue does two jobs: it is parsed from text, and it then decides how long the lists of a record are. The tests touch both jobs, but unevenly. In the ground record each non-negative Count is checked on one list only, and in the parser the negative side gets much less attention than the positive side. An error that affects one list or one sign could therefore pass unnoticed.

The ground test shows the first gap. It stores two files, applies Count 0 and expects `EarthsFile()` to hold one empty string. `EarthsName()` is not looked at there, and no names have been stored by then. After Count 3 it is the other way round: the names are compared with four empty strings and the files are not looked at. The test describes the lists as re-created, but it proves the loss of old content for the files alone.

A concrete fault makes this clear. Suppose `setEarthsCount` resized the name list instead of replacing it. Under the present lines the names start empty, so resizing them to 1 and then to 4 yields only empty strings and the test passes. If the names start as "Grass" and "Sand", the same fault leaves "Grass" in place after Count 0, and a comparison with one empty string fails. So I fill both lists first and compare both after Count 0 and after Count 3. I also check that the count itself reads 3, because the list lengths alone do not show that.

The object record has three lists, and its header promises that a value of at least 0 re-creates all three with empty elements. I give that promise its own test instead of stretching the one about copies, since the two concern different things. Each list starts with one recognisable text. Count 2 must then give three empty strings in each list, and Count 0 must give one. Going up and then down matters, because a list that can only grow would pass the first half and fail the second.

The copy test already ends with a Count of -5 and checks that the pictures and names are empty. The masks are missing from that group, although the header says that a negative value empties the lists. One more expectation beside the other two closes this, so the new object test does not need a negative step. I do not assert what `ObjectsCount()` returns after -5, because the header only says what happens to the lists. It probably keeps the number, as the ground record does with -1, but I do not want to turn that guess into a requirement.

For rounding, the table has "2.51" giving 3 and "1.49" giving 1, but its negative fractions are only "-2.5" and "-3.5". Both are exact halves. A parser that treated halves correctly but applied the step past a half only to positive numbers would pass every present row and still read "-2.51" as -2. The new row expects -3 for "-2.51", -1 for "-1.49" and -1 for "-.6". It also expects 0 for "-0.5" and "-.5", which are halves whose even neighbour is 0. The forms without an integer part follow from the grammar in the header, which asks for at least one digit and allows a sign in front.

The range is where rounding and limits meet. The present check of "32767.5" shows that a number can be pushed past the upper bound by rounding, because 32767 is odd. The lower bound is different: -32768 is even, so "-32768.5" rounds back to it and is valid, while "-32768.51" becomes -32769 and must be reported as `OutOfRange`. A check made on the unrounded number would wrongly refuse the first of these two texts. I therefore pin both, together with "32767.49", which must still read as 32767.

I put these cases into a new test with two tables, one for accepted texts with their values and one for refused texts. Extending the rounding table would not work well, because its loop passes the same bounds for every row. Each new row carries its own bounds instead. The 16-bit and 32-bit ranges match the argument types of the two count setters. A small range from 0 to 4 adds bounds that are no integer type's limits: "-0.5" and "4.5" fit into it as 0 and 4, while "-0.51" and "4.51" do not fit.

Some things stay out on purpose. For a refused text I check only the status, since the header does not say what `value` holds in that case. I include one very long negative number, because such a text cannot be stored in 64 bits and still has to be called out of range, not malformed. I do not test fractions with very many digits, because the header gives no precision for them.

The remaining change is small. The tests use `std::string` and `std::vector` directly and now do so in more places, so the file should include both headers itself instead of relying on the record headers for them. The comment above the ground test also has to mention the names, because it currently speaks only of the two earlier files. No production code needs to change, since each new expectation follows from the comments in the three headers.

@@ -13,23 +13,46 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using canvas::CountReading;
 using canvas::readCount;
 
-// Count 0 replaces the two earlier files with one empty entry, Count 3 gives four, and -1 empties
-// the lists and is kept as the count.
+// Count 0 replaces the two earlier files and names with one empty entry each, Count 3 gives four,
+// and -1 empties both lists and is kept as the count.
 TEST(EarthStructure, CountRecreatesOrEmptiesTheLists) {
     canvas::EarthStructure earths;
     earths.setEarthsFile({"a.bmp", "b.bmp"});
+    earths.setEarthsName({"Grass", "Sand"});
     earths.setEarthsCount(0);
     EXPECT_EQ(earths.EarthsFile(), std::vector<std::string>{""}) << "Count 0 is one entry";
+    EXPECT_EQ(earths.EarthsName(), std::vector<std::string>{""}) << "Count 0 is one entry";
     earths.setEarthsCount(3);
+    EXPECT_EQ(earths.EarthsFile(), std::vector<std::string>(4));
     EXPECT_EQ(earths.EarthsName(), std::vector<std::string>(4));
+    EXPECT_EQ(earths.EarthsCount(), 3);
     earths.setEarthsCount(-1);
     EXPECT_TRUE(earths.EarthsFile().empty());
     EXPECT_TRUE(earths.EarthsName().empty());
     EXPECT_EQ(earths.EarthsCount(), -1);
+}
+
+// Count 2 discards what the three lists held and gives each of them three empty entries. Count 0
+// then shortens each of them to one.
+TEST(ObjectStructure, CountRecreatesAllThreeLists) {
+    canvas::ObjectStructure objects;
+    objects.setObjectsPic({"tree.bmp"});
+    objects.setObjectsMask({"tree_mask.bmp"});
+    objects.setObjectsName({"Tree"});
+    for (const int count : {2, 0}) {
+        objects.setObjectsCount(count);
+        const std::vector<std::string> blank(count + 1);
+        EXPECT_EQ(objects.ObjectsPic(), blank) << "Count " << count;
+        EXPECT_EQ(objects.ObjectsMask(), blank) << "Count " << count;
+        EXPECT_EQ(objects.ObjectsName(), blank) << "Count " << count;
+        EXPECT_EQ(objects.ObjectsCount(), count);
+    }
 }
 
 // With Count 1 there are two masks. A list of three names is stored as given regardless of the
@@ -46,6 +69,7 @@
     EXPECT_EQ(objects.ObjectsName(), (std::vector<std::string>{"Tree", "Rock", "Well"}));
     objects.setObjectsCount(-5);
     EXPECT_TRUE(objects.ObjectsPic().empty());
+    EXPECT_TRUE(objects.ObjectsMask().empty());
     EXPECT_TRUE(objects.ObjectsName().empty());
 }
 
@@ -59,6 +83,7 @@
     const Case cases[] = {{"0", 0},     {"12", 12}, {"  7 ", 7},     {"+3", 3},   {"-1", -1},
                           {"2.5", 2},   {"3.5", 4}, {"2.51", 3},     {"1.49", 1}, {"-2.5", -2},
                           {"-3.5", -4}, {"0.5", 0}, {"4.", 4},       {".6", 1},   {"007", 7},
+                          {"-0.5", 0},  {"-.5", 0}, {"-2.51", -3},   {"-.6", -1}, {"-1.49", -1},
                           {"-0", 0},    {"\t9", 9}, {"32767", 32767}};
     for (const Case& c : cases) {
         const CountReading reading = readCount(c.text, -32768, 32767);
@@ -75,6 +100,38 @@
             << '"' << text << '"';
 }
 
+// The bounds are inclusive and apply to the rounded number: -32768.5 still reads as the even
+// -32768, while -32768.51 becomes -32769 and is refused.
+TEST(CatalogueCount, BothBoundsApplyToTheRoundedNumber) {
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    struct Accepted {
+        const char* text;
+        std::int64_t lowest, highest, value;
+    };
+    const Accepted accepted[] = {
+        {"-32768.5", -32768, 32767, -32768}, {"32767.49", -32768, 32767, 32767},
+        {"-2147483648", low, high, low},     {"2147483647", low, high, high},
+        {"-0.5", 0, 4, 0},                   {"4.5", 0, 4, 4}};
+    for (const Accepted& a : accepted) {
+        const CountReading reading = readCount(a.text, a.lowest, a.highest);
+        EXPECT_EQ(reading.status, CountReading::Status::Ok) << '"' << a.text << '"';
+        EXPECT_EQ(reading.value, a.value) << '"' << a.text << '"';
+    }
+    struct Refused {
+        const char* text;
+        std::int64_t lowest, highest;
+    };
+    const Refused refused[] = {
+        {"-32769", -32768, 32767},  {"-32768.51", -32768, 32767},
+        {"-2147483649", low, high}, {"2147483648", low, high},
+        {"-0.51", 0, 4},            {"4.51", 0, 4},
+        {"-99999999999999999999999", low, high}};
+    for (const Refused& r : refused)
+        EXPECT_EQ(readCount(r.text, r.lowest, r.highest).status, CountReading::Status::OutOfRange)
+            << '"' << r.text << '"';
+}
+
 TEST(CatalogueCount, NumbersOutsideTheIntegerRange) {
     EXPECT_EQ(readCount("32768", -32768, 32767).status, CountReading::Status::OutOfRange);
     // 32767.5 is a half with an odd neighbour below, so it rounds up to 32768, past the bound.
